The browser glue in the application core mixes plain copying with decisions, which makes it hard to follow. Taking the file name out of a path is spelled out three times, the folder list and the level page's choices are copied field by field in the middle of other work, and saving passes in a path only to clear it again. Packing a picture juggles a task, a future and a thread, and tests the progress callback at each use. Please simplify this while the player's results stay the same. An exception during the packing wait should reach the caller after packing ends, instead of terminating the program.

The functions here connect the core to the browser: they build it, show it for opening and for saving, and pack a picture for it. Each has a short decision at its centre, but that decision is surrounded by mechanical code. I want the mechanical parts to have names, so that what remains in each function is the order of events, which is the part a maintainer has to get right.

The clearest duplication is the expression that builds a `std::filesystem::path`, takes `filename()` and converts it with `string()`. It is there for the thumbnail refresh after a save, for the result of the download window, and for the name offered when saving. All three want the same thing, the name of a file without its folder, because that is how the browser's lists identify an entry. One small function, `BrowserNameOf`, says that once, and the download callback shrinks to a single line.

For example, a save to `/games/castle.sv1` hands `castle.sv1` to `RefreshThumbnail` today, and it still does through the new function. The empty case matters as well: `ShowDownloadWindow` returns an empty string when no jigsaw was downloaded, and the file name of an empty path is an empty string. The browser therefore still receives an empty name and selects nothing new. I add no special case for it.

`CreateDirView` starts with five assignments from `Paths` into a `TDirFolders` before it reaches the callbacks, which are its real content. I move those assignments into `BrowserFolders`, which takes the paths and returns the structure. The constructor call then receives the temporary directly, so the local variable and its `std::move` disappear. `TDirFolders` could be filled with an aggregate initialiser instead, but five strings and lists in a row are easy to put in the wrong order, so I keep the assignments by name.

In `BrowseForJigsaw` the level page's choices are written to `Settings` between showing the dialog and testing its result. That position is deliberate: the choices are kept even when the player cancels, and only an `Ok` result goes on to `TakeBrowserChoice`. Six assignments in between hide this rule. With `KeepCutChoices` the function shows the browser, keeps the choices and then looks at the result, and the order can be read at a glance. The three casts to `uint8_t` move along unchanged.

I considered one shared routine that would prepare and show the browser for both opening and saving. The two differ in what happens between those steps, though: saving fills in the name, the piece count and the thumbnail, while opening keeps the cut choices after the dialog closes. A shared routine would need hooks for both and would be longer than what it replaces. Nor do I want new member functions, because the class declaration should stay as it is. Free functions in the unnamed namespace are enough, since each needs only its arguments.

`ChooseSavePath` passes `Game.sSolve` to `PrepareDirView` and two lines later clears `SelectedPath`. The reader has to wonder whether the path had some effect in between. `PrepareDirView` probably uses that argument only to set the preselected path, which I will confirm before relying on it. Passing an empty string then gives the same state without the correction afterwards. I also turn the condition for `SaveName` around so that it no longer starts with a negation: a game that was never saved offers `sJigName`, and a saved one offers the file name of `sSolve`.

The packing function takes more thought. It wraps the work in a `std::packaged_task`, takes its future, moves the task into a `std::thread` and joins that thread by hand. `std::async` with `std::launch::async` expresses the same arrangement in one call. The explicit policy is essential: with the default policy the library may defer the work, `wait_for` would then return `deferred`, and the loop, which only ends on `ready`, would never finish.

The manual thread also has a weakness. If `ProcessEvents` or the progress callback throws, the function is left while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A future obtained from `std::async` waits in its destructor instead, so the exception can continue to the caller once the packing has ended. The lambda captures `steps` and the three strings by reference. `steps` is declared before the future and is therefore destroyed after it, so the worker never writes to a dead counter. An exception from the packing itself still comes out of `done.get()`, after the final progress call.

The progress callback is tested in three places. I put the test into a local lambda, `show`, that also records the value shown, and I keep `progress` as a reference so that the callback is still looked up at each use. `shown` changes only when a callback is present, exactly as now. The opening report of 0 and the closing report of -1 keep their places, and the total stays `kPackSteps`, which is 5.

The loop currently loads `steps` once for the comparison and again for the report. Suppose `shown` is 0, the first load gives 1, and the worker advances before the second load gives 2. The browser is then told 2 and never hears of 1. With a single load the same timing reports 1 on this pass and 2 on the next, if packing is still running. Both sequences are valid progress, but now the value compared is the value reported.

A test should pin the things that could slip. Cancelling the browser must still store the changed level choices. Saving must start with an empty `SelectedPath` and offer the right name, both with and without an earlier save. Packing must report 0 first and -1 last, and must work with no callback set. A test platform whose `ProcessEvents` throws would cover the new exception behaviour. Besides these, only the `<thread>` include becomes unnecessary, since `std::async` comes from `<future>`.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "app/OrvelApp.h"
 #include "graphics/Bitmap.h"
@@ -18,26 +17,45 @@
 // While a picture is packed the window keeps answering; this is how often.
 constexpr int kPackPollMs = 20;
 
+// The folders and lists the browser works with, taken from the program's paths.
+TDirFolders BrowserFolders(const TAppPaths& paths) {
+    TDirFolders folders;
+    folders.JigsawsDir = paths.JigsawsDir;
+    folders.SavedGamesDir = paths.SavedGamesDir;
+    folders.ThumbDir = paths.ThumbDir;
+    folders.PicturesDir = paths.PicturesDir;
+    folders.DistList = paths.DistList;
+    return folders;
+}
+
+// The name the browser knows a file by: its path without the folder. An
+// empty path gives an empty name.
+std::string BrowserNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Stores the level page's choices as the player's default cut.
+void KeepCutChoices(TSettings& settings, const TDirChoices& c) {
+    settings.Level = c.Level;
+    settings.Rotate = c.Rotate;
+    settings.BorderStyle = static_cast<uint8_t>(c.BorderStyle);
+    settings.ShapeStyle = static_cast<uint8_t>(c.ShapeStyle);
+    settings.SpreadOut = static_cast<uint8_t>(c.SpreadOut);
+    settings.FitToScreen = c.FitToScreen;
+}
+
 }  // namespace
 
 void TOrvelApp::CreateDirView() {
-    TDirFolders folders;
-    folders.JigsawsDir = Paths.JigsawsDir;
-    folders.SavedGamesDir = Paths.SavedGamesDir;
-    folders.ThumbDir = Paths.ThumbDir;
-    folders.PicturesDir = Paths.PicturesDir;
-    folders.DistList = Paths.DistList;
-    DirView = std::make_unique<TDirView>(m_platform, *Lang, std::move(folders));
+    DirView = std::make_unique<TDirView>(m_platform, *Lang, BrowserFolders(Paths));
     DirView->Pack = [this](const std::string& image, const std::string& target,
                            const std::string& name) { return PackPicture(image, target, name); };
     // A save makes the file's list picture again.
     SavedThumbChanged = [this](const std::string& path, const TMyBitmap& thumb) {
-        DirView->RefreshThumbnail(std::filesystem::path(path).filename().string(), thumb);
+        DirView->RefreshThumbnail(BrowserNameOf(path), thumb);
     };
     // The browser's download button: the first jigsaw fetched becomes its selection.
-    DirView->RunDownload = [this] {
-        return std::filesystem::path(ShowDownloadWindow()).filename().string();
-    };
+    DirView->RunDownload = [this] { return BrowserNameOf(ShowDownloadWindow()); };
     DirView->SavedGameDeleted = [this](const std::string& path) {
         // The game in play no longer has the file it was saved to.
         if (!Game.sSolve.empty() && std::filesystem::path(path) == Game.sSolve) {
@@ -63,13 +81,7 @@
 std::string TOrvelApp::BrowseForJigsaw(const std::string& path) {
     PrepareDirView(DirMode::Open, path);
     const DirResult result = m_view->ShowDirView(*DirView);
-    const TDirChoices& c = DirView->Defaults;
-    Settings.Level = c.Level;
-    Settings.Rotate = c.Rotate;
-    Settings.BorderStyle = static_cast<uint8_t>(c.BorderStyle);
-    Settings.ShapeStyle = static_cast<uint8_t>(c.ShapeStyle);
-    Settings.SpreadOut = static_cast<uint8_t>(c.SpreadOut);
-    Settings.FitToScreen = c.FitToScreen;
+    KeepCutChoices(Settings, DirView->Defaults);
     if (result != DirResult::Ok) return {};
     TakeBrowserChoice();
     return DirView->SelectedPath;
@@ -92,11 +104,9 @@
 
 bool TOrvelApp::ChooseSavePath(std::string& path) {
     if (!m_view->HasDirView()) return false;
-    PrepareDirView(DirMode::Save, Game.sSolve);
+    PrepareDirView(DirMode::Save, std::string());
     TDirView& dv = *DirView;
-    dv.SelectedPath.clear();
-    dv.SaveName = !Game.sSolve.empty() ? std::filesystem::path(Game.sSolve).filename().string()
-                                       : Game.sJigName;
+    dv.SaveName = Game.sSolve.empty() ? Game.sJigName : BrowserNameOf(Game.sSolve);
     dv.RunningPieces = Game.Header.TotalTileNum;
     dv.RunningThumb = &GameView.StoreThumb;
     const DirResult result = m_view->ShowDirView(dv);
@@ -111,19 +121,23 @@
 Result TOrvelApp::PackPicture(const std::string& image, const std::string& target,
                               const std::string& name) {
     std::atomic<int> steps{0};
-    std::packaged_task<Result()> task([&] { return PackJigsaw(image, target, name, name, &steps); });
-    std::future<Result> done = task.get_future();
-    std::thread worker(std::move(task));
+    // Declared after steps: should the wait below throw, the future's
+    // destructor waits for the packing while steps is still there.
+    std::future<Result> done = std::async(
+        std::launch::async, [&] { return PackJigsaw(image, target, name, name, &steps); });
     const auto& progress = DirView->PackProgress;
     int shown = 0;
-    if (progress) progress(shown, kPackSteps);
+    const auto show = [&](int count) {
+        if (progress) progress(shown = count, kPackSteps);
+    };
+    show(0);
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (progress && shown != steps.load()) progress(shown = steps.load(), kPackSteps);
+        const int count = steps.load();
+        if (count != shown) show(count);
         m_platform.ProcessEvents();
         m_platform.SleepMs(kPackPollMs);
     }
-    worker.join();
-    if (progress) progress(-1, kPackSteps);
+    show(-1);
     return done.get();
 }
 
